The tests for decoding a code page check only the UTF-16 result, so kitMultiByteToUtf8, which is documented to give the same text in UTF-8, could drift away unnoticed. Cover it too: its agreement with the UTF-16 conversion, and its actual output bytes.

The decode loop passes each row's bytes to kitMultiByteToWide and compares the result with c.expected, which is UTF-16. The header also declares kitMultiByteToUtf8 and defines it as kitWideToMultiByte(65001, kitMultiByteToWide(codePage, bytes)). If that function takes a shortcut for some page, it could treat broken or undefined bytes differently, and this loop would still pass.

The existing rows already hold the awkward inputs, so the cheapest broad check is a second expectation in the same loop. It compares kitMultiByteToUtf8 with kitWideToMultiByte(65001, c.expected). I use c.expected rather than a fresh call to kitMultiByteToWide, so the decoding side stays tied to the table. SCOPED_TRACE already names the row, so a failure in either expectation says which case broke.

That comparison has a blind spot: if both functions share a faulty UTF-8 encoder, they agree on the wrong bytes. A short separate test therefore spells out the output. For page 932, "a\x82\xA0" must give "a\xE3\x81\x82". The undefined pair "\x85\x40" must give "\xE3\x83\xBB", which is U+30FB, the replacement character documented for that page. A cut UTF-8 sequence followed by b must give U+FFFD and keep the b. The four bytes F0 9F 98 80 must come back unchanged, because encoding the two surrogates separately would give ED A0 BD ED B8 80 instead. Page 12345, which SupportedPages expects to be unsupported, must read "\xC3\xA9" as UTF-8 and return the same two bytes.

A second full table with UTF-8 literals would repeat the decode rows and have to be kept in step with them, so a handful of direct expectations is enough. The new test goes before SupportedPages, whose own checks stay as they are. Only the tests grow, and each expected value follows from the documented contract, so the conversions themselves need no change.

@@ -53,6 +53,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kitMultiByteToWide(c.codePage, c.bytes), c.expected);
+        // The direct way to UTF-8 has to agree with the way through UTF-16 on every row.
+        EXPECT_EQ(kitMultiByteToUtf8(c.codePage, c.bytes), kitWideToMultiByte(65001, c.expected));
     }
 }
 
@@ -88,6 +90,20 @@
     }
 }
 
+// The decode loop compares the direct way to UTF-8 with the way through UTF-16. The bytes spelled
+// out here catch a mistake that both ways would share.
+TEST(KitMultiByteToUtf8, WritesUtf8Bytes) {
+    EXPECT_EQ(kitMultiByteToUtf8(932, "a\x82\xA0"), "a\xE3\x81\x82");
+    EXPECT_EQ(kitMultiByteToUtf8(1252, "\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
+    // Replacement characters: U+30FB for 932, U+FFFD for UTF-8.
+    EXPECT_EQ(kitMultiByteToUtf8(932, "\x85\x40"), "\xE3\x83\xBB");
+    EXPECT_EQ(kitMultiByteToUtf8(65001, "\xE3\x81" "b"), "\xEF\xBF\xBD" "b");
+    // Outside the basic plane: one sequence of four bytes, not two encoded surrogates.
+    EXPECT_EQ(kitMultiByteToUtf8(65001, "\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    // An unknown page reads as UTF-8 here too.
+    EXPECT_EQ(kitMultiByteToUtf8(12345, "\xC3\xA9"), "\xC3\xA9");
+}
+
 TEST(KitCodePage, SupportedPages) {
     for (int page : {0, 932, 936, 949, 950, 1252, 65001}) EXPECT_TRUE(kitIsCodePageSupported(page)) << page;
     EXPECT_FALSE(kitIsCodePageSupported(12345));
